All radio buttons that share a parent form one group, so a form with a size choice and a colour choice needs a separate container for each. Let TRadioButton take a GroupName that divides the buttons of one parent into independent groups; buttons without one keep behaving as a group together. A checked button that moves to another group should win there. Also offer CheckedButton, to read the group's checked button, check another one or clear the group with None. If an onClick handler checks a different button while a group is switching, that button must stay checked. Unsuitable values should raise clear errors.

A group of radio buttons has no representation of its own today. When a button's value becomes its caption, radio_handle_change takes the parent's children, skips itself and anything that is not a TRadioButton, and assigns False to Checked on all the others. The parent is therefore the only thing that defines a group, and the top comment says so. An application that wants two independent choices side by side has to add a container just to separate them.

Take one parent with four buttons captioned Small, Large, Red and Blue, with Small checked. When the user checks Red, the present loop reaches Small and sets its Checked to False, so the size choice is lost. With GroupName "size" on the first two and "colour" on the last two, the new loop selects only Blue as a fellow member of Red, and Small stays checked.

I add the name as an attribute of the button, _group_name, which starts as None. None equals None, so buttons whose name is never set form one group per parent, exactly as they do now. The comparison goes through the interpreter's equality, so any two equal texts mean the same group. I use None for the unnamed group so that no particular text has a special meaning.

The name divides the children of one parent and does not join buttons across parents. A group that spans a whole form would need a walk up to the form and down through every kind of container, and existing groups never reach beyond the parent's children. Two panels that both use "size" therefore still hold two separate groups, which also suits a panel that is built several times with the same names inside.

The membership rule is needed in three places: unchecking, reading the checked button and validating an assignment. I put it in in_group_of and build the list of fellow members in rest_of_group, so the change handler keeps only the decision that the button became checked. The list still comes from snapshot, because unchecking a button runs application handlers that may alter the parent's children during the walk. A button without a parent has no fellow members, which matches the present truthy(parent) test.

I read _group_name through get_attr with None as the default. The constructor calls component_init before it stores the control's own attributes, and component_init registers the component with its parent. A button whose construction fails later may thus remain among the children without the attribute. Counting it in the unnamed group treats it as the loop does today.

The walk also has a flaw that a group property would make easier to hit. Suppose A, B and C are children in that order, A is checked, and A's onClick checks C when A loses its check. The user checks B. The present loop unchecks A, A's handler checks C, and C's own change handler unchecks B. Control then returns to the outer loop, which goes on to C and unchecks it, so no button is checked. If C came before A among the children, C would survive, so the result depends on the children's order.

In uncheck_rest_of_group I remember whether the button was checked when the walk began, and I stop as soon as it no longer is. In the same example the outer walk finds B unchecked after A's turn and returns, so C stays checked wherever it stands. I compare against the starting state instead of simply requiring the button to be checked, because _handle_change is an ordinary method. A direct call with an event that carries the caption unchecks the others today even if the element's value differs, and it should continue to do so.

Each member is also tested against the group again at its turn. A handler that runs for an earlier member may give a later one another GroupName, and that button should then keep its check. In the opposite case, a checked button that joins during the walk unchecks the walking button itself, which ends the walk.

Setting GroupName can bring two checked buttons together. I let the one that moves win, because that is the rule for a button that becomes checked: the latest event decides, and the others give way. The buttons that lose their check go through Checked, so their onClick is called as for any other change while they are enabled. The group that the button leaves may end up with nothing checked, which is a normal state for radio buttons here. Assigning the name a button already has unchecks nothing.

ButtonColor is declared with field, which stores a value and then runs a reaction. I write GroupName with prop because its reaction depends on the previous name, which is gone once the new one is stored. The setter checks the kind of value first, so GroupName = 3 raises a TypeError and leaves the old name in place. Text and None are accepted.

CheckedButton answers a question that an onClick handler meets constantly, because onClick is called for the button that loses its check as well as for the one that gains it. At both calls the newly checked button already holds its value, so Sender.CheckedButton gives the same answer. In the four-button example, after Red is checked, Blue.CheckedButton is Red and Large.CheckedButton is still Small. With nothing checked it is None.

Assigning CheckedButton goes through the target's Checked and adds no second path to the element's value. That setter already marks the assignment as the program's, so it works on a disabled button too. None unchecks whichever button is checked and does nothing if there is none. A button of another group or another parent, or any other object, raises a ValueError before anything changes, because silently checking a button elsewhere would hide a mistake in the application.

Tests should pin down that unnamed buttons still exclude each other, and that two named groups under one parent do not. They should cover a checked button that joins a group with a checked button, and a repeated assignment of the same name. The A, B, C case is worth running with C both before and after A. For CheckedButton I want reading from a checked and an unchecked member, assignment of a member and of None, and a ValueError for a button from another group that leaves both groups as they were.

@@ -1,4 +1,5 @@
-// Toggle controls: TCheckBox and TRadioButton (radio buttons sharing a parent form a group).
+// Toggle controls: TCheckBox and TRadioButton (radio buttons sharing a parent and a GroupName form
+// a group; those without a GroupName form one group per parent).
 #include "../core.hpp"
 
 namespace lv::core {
@@ -75,6 +76,7 @@
     store(self, "onClick", py::none());
     store(self, "Tag", 0);
     store(self, "_button_color", "primary");
+    store(self, "_group_name", py::none());
     in_container(self, [&] {
         py::object el = ui().attr("radio")(single_option(self.attr("_caption")),
                                            py::arg("value") = py::none(),
@@ -118,9 +120,46 @@
     return py::object(self.attr("ui").attr("value")).equal(self.attr("_caption"));
 }
 
+// The GroupName of a radio button: a text, or None for the unnamed group of its parent. (A radio
+// button whose construction failed half-way may lack the attribute: it counts as unnamed.)
+py::object radio_group_name(py::handle self) {
+    return get_attr(self, LV_NAME("_group_name"), py::none());
+}
+
+// True when `member`, a child of the parent of `self`, is another radio button of its group.
+bool in_group_of(py::handle self, py::handle member) {
+    if (member.is(self)) return false;
+    if (!py::isinstance(member, objects().TRadioButton.get())) return false;
+    return radio_group_name(member).equal(radio_group_name(self));
+}
+
+// The other radio buttons of the group as they are now, in the order of the parent's children
+// (none without a parent).
+py::list rest_of_group(py::handle self) {
+    py::list rest;
+    py::object parent = self.attr("parent");
+    if (!truthy(parent)) return rest;
+    py::object children = get_attr(parent, "children", py::list());
+    for (py::handle member : snapshot(children)) {
+        if (in_group_of(self, member)) rest.append(member);
+    }
+    return rest;
+}
+
+// Unchecks the other radio buttons of the group. Each one's onClick runs meanwhile and may change
+// the group: a member that has left it by its turn keeps its state, and once a handler has checked
+// another member (which unchecked `self`), the walk ends, so that the handler's choice stays.
+void uncheck_rest_of_group(py::handle self) {
+    bool was_checked = radio_is_checked(self);
+    for (py::handle member : rest_of_group(self)) {
+        if (was_checked && !radio_is_checked(self)) return;
+        if (in_group_of(self, member)) member.attr("Checked") = false;
+    }
+}
+
 // Every change of the element's value. A change the user made on a disabled radio button is
 // undone; one the program made (Checked, Caption) stays. A radio button that became checked
-// unchecks the other radio buttons of its parent; onClick then hears of the change
+// unchecks the other radio buttons of its group; onClick then hears of the change
 // (handler(Sender) or handler()), only while the button is enabled.
 void radio_handle_change(py::object self, py::object e) {
     bool enabled = event_heard(self, WhenDisabled::Dropped);
@@ -128,15 +167,7 @@
         self.attr("ui").attr("value") = py::none();
         return;
     }
-    py::object parent = self.attr("parent");
-    if (py::object(e.attr("value")).equal(self.attr("_caption")) && truthy(parent)) {
-        py::object group = get_attr(parent, "children", py::list());
-        py::object radio_cls = objects().TRadioButton.get();
-        for (py::handle member : snapshot(group)) {
-            if (member.is(self) || !py::isinstance(member, radio_cls)) continue;
-            member.attr("Checked") = false;
-        }
-    }
+    if (py::object(e.attr("value")).equal(self.attr("_caption"))) uncheck_rest_of_group(self);
     if (!enabled) return;
     fire_event(self, kRadioClick, WhenDisabled::Heard, {self});  // (the enabled test is above)
 }
@@ -155,6 +186,31 @@
     py::object value = py::none();
     if (truthy(v)) value = self.attr("_caption");
     radio_set_value_by_program(self, value);
+}
+
+// The checked radio button of the group, this one included, or None.
+py::object radio_get_checked_button(py::object self) {
+    if (radio_is_checked(self)) return self;
+    for (py::handle member : rest_of_group(self)) {
+        if (radio_is_checked(member)) return py::reinterpret_borrow<py::object>(member);
+    }
+    return py::none();
+}
+// Checks the given radio button of the group, or with None unchecks the one that is checked. Both
+// go through Checked, so the group and onClick follow as they do for an assignment to it.
+void radio_set_checked_button(py::object self, py::object v) {
+    if (v.is_none()) {
+        py::object checked = radio_get_checked_button(self);
+        if (!checked.is_none()) checked.attr("Checked") = false;
+        return;
+    }
+    bool in_group = v.is(self);
+    for (py::handle member : rest_of_group(self)) in_group = in_group || member.is(v);
+    if (!in_group) {
+        throw py::value_error("CheckedButton takes a radio button of the same group or None, not " +
+                              text(py::repr(v)));
+    }
+    v.attr("Checked") = true;
 }
 
 py::object radio_get_caption(py::object self) { return self.attr("_caption"); }
@@ -172,6 +228,18 @@
     }
 }
 
+py::object radio_get_group_name(py::object self) { return radio_group_name(self); }
+// A checked radio button that moves to another group stays checked and unchecks the others there,
+// as if it had just been checked. The name it has already changes nothing.
+void radio_set_group_name(py::object self, py::object v) {
+    if (!v.is_none() && !py::isinstance<py::str>(v)) {
+        throw py::type_error("GroupName takes a text or None, not " + text(py::repr(v)));
+    }
+    bool moves = !radio_group_name(self).equal(v);
+    store(self, "_group_name", v);
+    if (moves && radio_is_checked(self)) uncheck_rest_of_group(self);
+}
+
 // After a new ButtonColor: the element takes it as its colour prop.
 void show_button_color(py::handle self) {
     py::object el = get_attr(self, "ui", py::none());
@@ -193,6 +261,10 @@
         .field("ButtonColor", "_button_color", Then::run(&show_button_color), &check_class_color)
         // not a field: the checked state is the element's value
         .prop("Checked", &radio_get_checked, &radio_set_checked, "v")
+        // not a field: it is found among the radio buttons of the group
+        .prop("CheckedButton", &radio_get_checked_button, &radio_set_checked_button, "v")
+        // not a field: the reaction depends on the name before the new one is stored
+        .prop("GroupName", &radio_get_group_name, &radio_set_group_name, "v")
         // not a field: the checked state is read before the new caption is stored, and kept
         .prop("Caption", &radio_get_caption, &radio_set_caption)
         .handler(kRadioClick)
